When SQLite rolls a transaction back by itself after an error, CDaoDatabase still counts the caller's levels but accepts new work. Execute, ExecuteScript, a nested BeginTrans and NewPassword then change the file for good, outside any transaction, although a later CommitTrans says nothing was committed. A nested Rollback also forgets the enclosing levels.

Until the caller has ended the lost transaction, those four calls should fail with DAO_ERR_INVALID_OPERATION and change nothing. Each CommitTrans (still raising its error) or Rollback (still silent) should end just its own level. Otherwise half-finished work survives a transaction that failed.

The database object keeps its own count of transaction levels in Impl::depth, and SQLite keeps its own transaction. The two normally move together, but SQLite can end a transaction without being asked: a full disk or an I/O error can do it, and so can a statement with an OR ROLLBACK conflict clause. After that sqlite3_get_autocommit returns nonzero while depth is still 1 or more. That combination is the state I need to handle.

Today only CommitTrans and Rollback look for it. Execute resets the affected count, translates the text and prepares the statement without asking whether the transaction is still there. ExecuteScript does the same with a whole script. In autocommit mode SQLite commits each such statement on its own, so work the caller meant to be undoable becomes permanent at once.

Take a table with a unique key. The caller begins a transaction, inserts row A, then runs an INSERT OR ROLLBACK that collides with an existing key, and catches the exception. A is gone, depth is 1 and autocommit is on. If the caller carries on and inserts row C, Execute stores C permanently today. CommitTrans then raises its error, whose text says that nothing was committed, and that is untrue because C is in the file. With the check in place, the insert of C raises DAO_ERR_INVALID_OPERATION before the statement is prepared, so the text of CommitTrans holds for this sequence.

BeginTrans has a subtler form of the same problem. With depth at 1 it treats the call as a nested one, and by the description of depth a nested level is a savepoint. SQLite lets a savepoint start a transaction when none is open, and releasing that outermost savepoint commits it. So the inner level would be committed for real, inside an outer level that no longer exists. Refusing the nested BeginTrans avoids this, and depth stays where it was.

NewPassword decides from depth whether to open its own transaction. At depth 0 it issues BEGIN IMMEDIATE; otherwise it relies on the caller's transaction, as its comment explains. In the lost state there is nothing to join, so the change would run with no transaction around it and could not be rolled back. I put the check directly before that decision, after the method's existing work, so the errors it can raise before that point keep their precedence.

The second half of the problem is how a lost transaction ends. Both CommitTrans and Rollback set depth to 0 when they find autocommit on, whatever the depth was. With two levels open and the failure in the inner one, the inner Rollback returns quietly and depth drops from 2 to 0. If the outer code then continues, its statements are committed one by one, and its CommitTrans complains that no transaction was begun. Checking in Execute alone would not help here, because at depth 0 the object looks perfectly ordinary.

So each of these two calls should take off one level only. In the same example the inner Rollback leaves depth at 1, the outer code's next Execute is refused, and the outer Rollback returns quietly with depth at 0. An outer CommitTrans raises the rolled-back error, which is the accurate one. For a single level nothing differs, since 1 minus 1 is also 0: CommitTrans still raises the same code and text, and Rollback still raises nothing.

I considered a separate flag set when a statement fails, but it would have to be maintained wherever an engine error can surface, probably including code that works on the connection from recordsets and query definitions. Depth and sqlite3_get_autocommit together already give the answer whenever it is needed, and nothing can go stale. The state clears itself once depth reaches 0. I also rejected starting a new transaction automatically, because the earlier part of the work is already gone and the caller would commit a fragment of it.

The test and the refusal belong in Impl, which is private to this class and holds both db and depth, so the public interface stays as it is. CommitTrans and Rollback use the plain question, because they must react in their own ways; the other four methods use the version that raises. The error code is the one CommitTrans already uses for this situation, and the description tells the user to end the transaction first. The comments on depth, and the overview that says it must stay in step with SQLite, need rewording, because depth now deliberately runs ahead of SQLite for a while.

In the four guarded methods the check comes after CountOperation, because the fault injection hook expects each operation to be counted before anything else happens. In Execute it also comes after the affected count is reset, so GetRecordsAffected gives 0 after a refused statement and not the number from an earlier one. At depth 0 the check never fires, so ordinary autocommit use and scripts that carry their own BEGIN and COMMIT are unaffected.

One side effect deserves mention. A caller who begins with BeginTrans and then ends the transaction by running COMMIT as SQL text leaves depth above 0 with autocommit on, and will now be refused further work too. CommitTrans already treats that mix as a lost transaction, so this is consistent, and the class offers CommitTrans for the purpose. Code such as the layout store, which uses BeginTrans, CommitTrans and Rollback, does not need that mix.

Tests can provoke the state without a full disk by using INSERT OR ROLLBACK with a duplicate key. One should check that Execute, ExecuteScript, BeginTrans and NewPassword each raise DAO_ERR_INVALID_OPERATION afterwards, that the table is unchanged and that Rollback then makes the database usable again. Another should go two levels deep and pin GetTransactionDepth at 2, then 1 and then 0 as each Rollback is called, with an Execute refused in between. A third should repeat the two-level case with CommitTrans and expect its error at both levels.

@@ -5,7 +5,9 @@
  * then hands them to the shared Impl, whose non-null db marks the object as open. Execute, the
  * transaction methods and NewPassword first require that state. Recordsets and query definitions
  * register through Attach so that Close can close them before the connection goes. The depth in
- * Impl must stay in step with SQLite's own transaction and savepoints.
+ * Impl must stay in step with SQLite's own transaction and savepoints, with one exception: when
+ * the engine rolls a transaction back by itself, the depth stands until the caller has ended each
+ * level, and the methods that would start new work refuse it until then.
  */
 #include "platform/dao/dao_database.h"
 
@@ -82,13 +84,31 @@
     bool readOnly = false;
     bool fileReadOnly = false;  // SQLite could open the file for reading only
     // Open transaction levels: 0 is none, 1 is a plain BEGIN, and n is that BEGIN with n - 1
-    // savepoints inside it.
+    // savepoints inside it. After a rollback by the engine itself it counts the levels that the
+    // caller still has to end.
     int depth = 0;
     long affected = 0;
     // Not owned. An object on either list must detach before it is destroyed, or Close would call
     // through a dangling pointer.
     std::vector<CDaoRecordset*> recordsets;
     std::vector<CDaoQueryDef*> queryDefs;
+
+    // Whether the engine rolled the transaction back itself after an error (a full disk, an I/O
+    // error) while the caller still has levels of it to end. SQLite is then back in autocommit
+    // mode although depth is not 0.
+    bool TransactionLost() const {
+        return depth > 0 && sqlite3_get_autocommit(db) != 0;
+    }
+
+    // Refuses work meant for a transaction that is gone: SQLite would commit each statement of it
+    // at once, and no Rollback could undo it.
+    void RequireTransactionIntact() const {
+        if (TransactionLost()) {
+            Raise(DAO_ERR_INVALID_OPERATION, kSourceDatabase,
+                  u"The transaction was rolled back after an earlier error; end it before making "
+                  u"further changes.");
+        }
+    }
 };
 
 CDaoDatabase::CDaoDatabase() : m_impl(std::make_unique<Impl>()) {}
@@ -336,6 +356,7 @@
     // one.
     m_impl->affected = 0;
     sqlite3* db = m_impl->db;
+    m_impl->RequireTransactionIntact();
     const std::string sql = TranslateAccessSql(lpszSQL.view());
     Statement statement = Prepare(db, sql, m_impl->name, kSourceDatabase);
     // A statement with result columns is refused here, before its first step, so nothing of it has
@@ -362,6 +383,7 @@
 void CDaoDatabase::ExecuteScript(const CString& sql) {
     RequireOpen(kSourceDatabase);
     CountOperation(true, kSourceDatabase);
+    m_impl->RequireTransactionIntact();
     const std::string text = TranslateAccessSql(sql.view());
     ExecInternal(m_impl->db, text.c_str(), m_impl->name, kSourceDatabase);
 }
@@ -369,6 +391,9 @@
 void CDaoDatabase::BeginTrans() {
     RequireOpen(kSourceDatabase);
     CountOperation(false, kSourceDatabase);
+    // A savepoint outside a transaction starts one of its own, and releasing it commits. An inner
+    // level must therefore not begin once the outer ones are gone.
+    m_impl->RequireTransactionIntact();
     if (m_impl->depth == 0) {
         // A writing transaction takes the write lock at once, so two writers never deadlock
         // half-way.
@@ -390,10 +415,10 @@
         Raise(DAO_ERR_NO_TRANSACTION, kSourceDatabase,
               u"You tried to commit or rollback without first beginning a transaction.");
     }
-    if (sqlite3_get_autocommit(m_impl->db) != 0) {
-        // The engine rolled the transaction back itself after an error (a full disk, an I/O
-        // error): nothing of it is left to commit.
-        m_impl->depth = 0;
+    if (m_impl->TransactionLost()) {
+        // Nothing of the transaction is left to commit. Only the level of this call ends here, so
+        // the code that began an enclosing level still finds it and learns of the loss too.
+        --m_impl->depth;
         Raise(DAO_ERR_INVALID_OPERATION, kSourceDatabase,
               u"The transaction was rolled back after an earlier error; nothing was committed.");
     }
@@ -417,9 +442,11 @@
               u"You tried to commit or rollback without first beginning a transaction.");
     }
     // The engine has already rolled back by itself. That is what the caller wants, so unlike
-    // CommitTrans this raises nothing.
-    if (sqlite3_get_autocommit(m_impl->db) != 0) {
-        m_impl->depth = 0;
+    // CommitTrans this raises nothing. The enclosing levels were undone as well, but they stay
+    // counted until their own callers end them; otherwise work that follows in an outer level
+    // would be committed statement by statement.
+    if (m_impl->TransactionLost()) {
+        --m_impl->depth;
         return;
     }
     if (m_impl->depth == 1) {
@@ -468,7 +495,8 @@
         }
     }
     // SQLite refuses BEGIN inside a transaction, so within the caller's own the change joins it
-    // and is committed or rolled back with it.
+    // and is committed or rolled back with it. That needs a transaction that is still there.
+    m_impl->RequireTransactionIntact();
     const bool own = m_impl->depth == 0;
     if (own) {
         ExecInternal(db, "BEGIN IMMEDIATE", m_impl->name, kSourceDatabase);
